When two players fly together and a wave is finished without a shot, only the current player receives the no-fire reward. The other player held fire too and gets neither rockets nor points, which makes the reward unfair in a shared game. In that mode, both players who still have lives should be paid, each by their own rocket count and score multiplier, with the points popup above their own ship. A player without lives should receive nothing there. The rocket message should appear once, the secret should be recorded once, and the other game modes should pay as they do today.

PayNoFireReward records the secret, takes CurrentPlayerIndex() and works on that one Player record. If the record holds fewer than kMaxRockets rockets, it gets kNoFireRewardRockets more, capped at the maximum, and the centre message appears. Otherwise the score rises by kNoFireRewardPoints times that player's multiplier, and a popup appears 30 pixels above that ship. No step looks at a second player, so with two ships at once one of the two always leaves empty-handed.

That does not match the condition for the reward. CountAlienKilled pays only when g_aliensForLevel.playerFiredThisWave is zero, and that is one value for the level, not one per player. A shot by either ship presumably sets it, so both players have to hold fire to earn the reward. Paying one of them for what both did is the flaw, and it lies in choosing who is paid, not in the condition.

One alternative is to pay the player passed to CountAlienKilled, meaning whoever made the last kill. That still leaves the partner out, and it would make the result depend on who happened to finish the wave. Calling PayNoFireReward twice with a different current player is worse: it would change g_session.currentPlayer in the middle of the work and record the secret twice. I prefer to split the payment to one player from the work that happens once per reward. PayNoFireRewardTo pays a single player and reports whether rockets were given, while PayNoFireReward keeps the secret and the message.

Who is paid needs its own small rule, so ShipInPlay sits next to CurrentPlayerIndex. In MODE_TWO_PLAYERS_TOGETHER it accepts players 0 and 1 when HasLivesLeft is true for them. In any other mode it accepts exactly the index that CurrentPlayerIndex returns and does not look at lives, so the same player is paid there as now. The loop runs over all kPlayerSlots because CurrentPlayerIndex can return any of those slots, and stopping at two would drop a case that is paid today.

Take two ships with 20 and 12 rockets, where player 0 is current. Under the present lines player 0 goes to 30, player 1 stays at 12, and the message shows. Under the new lines they go to 30 and 22, and the message still shows once. Now let both hold kMaxRockets, which is 50, with multipliers 1 and 2. At present player 0 gains 50000 points and player 1 gains none. Afterwards player 0 gains 50000, player 1 gains 100000, and each popup uses that player's own x and y.

Mixed cases follow from the return value. If one ship is full and the other is not, the full one gets points and a popup, the other gets rockets, and the message appears because at least one payment was in rockets. If both get rockets, the message is still shown once, since its text gives the amount per ship. I extend the comment on kNoFireRewardRockets to say so, because the text and the count remain tied together.

The lives check changes one more result in the shared mode. A current player who is out of lives is paid today, and afterwards only the partner who is still flying is. If neither has lives left, the secret is recorded and nobody is paid, which seems right for a game that is over. RecordSecret stays a single call before any payment: it stores the secret for the current player, and its profile work probably has side effects that should not run twice.

A test should complete a wave in the shared mode with noFireRewardArmed set and playerFiredThisWave at zero, then check both rocket counts. Further cases should cover two full ships with different multipliers, one full ship beside one that is not, and a player without lives who stays unchanged. A case with one ship at a time should confirm that only the current player is paid, even when the other record has lives left.

@@ -56,7 +56,8 @@
 // as escaped.
 constexpr float kWarpFreeBelowY = 700.0f;
 constexpr int kNoFireSecret = 27;
-// The centre message text in PayNoFireReward spells out this count, so the two change together.
+// Rockets for each ship that is paid. The centre message text in PayNoFireReward spells out this
+// count, so the two change together.
 constexpr int kNoFireRewardRockets = 10;
 constexpr int64_t kNoFireRewardPoints = 50000;
 constexpr uint32_t kNoFireRewardMessageMs = 1500;
@@ -80,6 +81,16 @@
 int ValidPlayerIndex(int player) { return player >= 0 && player < kPlayerSlots ? player : 0; }
 
 int CurrentPlayerIndex() { return ValidPlayerIndex(g_session.currentPlayer); }
+
+// Whether the player (0 to kPlayerSlots - 1) is playing the level now: the current player, or with
+// two ships at once either player who still has lives.
+bool ShipInPlay(int player)
+{
+    if (g_session.gameMode == MODE_TWO_PLAYERS_TOGETHER) {
+        return player < kPlayingPlayers && HasLivesLeft(g_players[static_cast<size_t>(player)]);
+    }
+    return player == CurrentPlayerIndex();
+}
 
 // Aliens of the wave not yet killed or escaped.
 int WaveRemaining(const Player& p) { return p.waveTotal - p.waveEscaped - p.waveKilled; }
@@ -787,20 +798,34 @@
     return owner.alienLock == 0 && owner.destroyed == 0 && HasLivesLeft(owner);
 }
 
-void PayNoFireReward()
-{
-    RecordSecret(kNoFireSecret);
-    const int current = CurrentPlayerIndex();
-    Player& p = g_players[static_cast<size_t>(current)];
+// One player's share of the no-fire reward. True when it was paid in rockets.
+bool PayNoFireRewardTo(int player)
+{
+    Player& p = g_players[static_cast<size_t>(player)];
     // Below the maximum, the rockets are topped up by 10 and capped. At the maximum, the points
-    // are paid instead, times the current player's score multiplier.
+    // are paid instead, times the player's own score multiplier.
     if (p.rockets < kMaxRockets) {
         p.rockets = std::min(p.rockets + kNoFireRewardRockets, kMaxRockets);
+        return true;
+    }
+    p.score += kNoFireRewardPoints * g_scoreMultiplier[static_cast<size_t>(player)];
+    // The popup appears 30 pixels above the ship.
+    SpawnScorePopup(static_cast<int>(p.x), static_cast<int>(p.y) - 30, kNoFireRewardPoints, false);
+    return false;
+}
+
+void PayNoFireReward()
+{
+    // The secret and the message come once, however many ships are paid.
+    RecordSecret(kNoFireSecret);
+    bool rocketsAdded = false;
+    for (int player = 0; player < kPlayerSlots; ++player) {
+        if (ShipInPlay(player) && PayNoFireRewardTo(player)) {
+            rocketsAdded = true;
+        }
+    }
+    if (rocketsAdded) {
         ShowCentreMessage("10 ROCKETS ADDED", 0, kNoFireRewardMessageMs);
-    } else {
-        p.score += kNoFireRewardPoints * g_scoreMultiplier[static_cast<size_t>(current)];
-        // The popup appears 30 pixels above the ship.
-        SpawnScorePopup(static_cast<int>(p.x), static_cast<int>(p.y) - 30, kNoFireRewardPoints, false);
     }
 }
 
@@ -1040,7 +1065,8 @@
     p.waveDone = 0;
     FinishWaveIfComplete(p);
     if (p.waveDone) {
-        // Paid once, by the kill that completes the wave.
+        // Paid once, by the kill that completes the wave. playerFiredThisWave stands for both
+        // ships in the together mode, so the reward goes to both, whoever made the kill.
         if (!wasComplete && !g_aliensForLevel.playerFiredThisWave && g_aliensForLevel.noFireRewardArmed) {
             PayNoFireReward();
         }
